The preflight scan says nothing when a package document gives one manifest id to several different targets, or lists the same item twice in its reading order. Such books can lose or repeat pages unnoticed. Warn about both, naming the id, without blocking conversion.

The manifest loop records each item with `manifest[id] = {...}`, so a second item with the same id silently overwrites the first, and `manifest_order` keeps a single entry for that id. The first target then disappears from whatever works from this map, and the scan never mentions it. The spine loop has a similar blind spot: it pushes every non-empty `idref`, so a repeated entry goes in twice without comment. Both are faults in the package document, and the manifest one has to be caught while the map is being filled, because the map no longer holds the overwritten value afterwards.

I keep the current outcome and only add findings. The last target still wins and a repeated spine entry still stays in `spine`, so what the later checks receive does not change. Rejecting the second item, or dropping the repeated page, would be a guess at what the author meant. Both findings are warnings, because the book may still convert, and `ok()` on the report only looks at errors. Their location is the id, since that is what someone has to search for in the package document.

For the manifest I compare resolved paths, not raw `href` values. Take two items with id `p1` in `OEBPS/content.opf`, pointing to `a.xhtml` and `b.xhtml`. Today `p1` ends up as `OEBPS/b.xhtml` with no finding; with the change it ends up the same, plus one `DUPLICATE_MANIFEST_ID` warning at `p1`. If the second target is `./a.xhtml`, both resolve to `OEBPS/a.xhtml`, nothing is lost, and no warning appears. A third item under the same id may trigger the same warning again, but `PreflightReport::add` skips an issue equal to one already listed.

For the spine, the entries `p1`, `p2`, `p1` give the same three-element list as before, plus one `DUPLICATE_SPINE_ITEM` warning at `p1`. I track the ids in a set because a search through the vector for each entry would grow quadratically on long books. Tests should pin down both warnings, the silent case of two spellings of one target, and that `ok()` stays true for an otherwise sound book. A test that compares the full list of codes for a book with repeated ids would notice the extra warnings, so that still has to be checked.

@@ -387,18 +387,33 @@
       // An item without id or target is left out, so a spine entry that names its id is reported
       // as absent from the manifest.
       if (id.empty() || href.empty()) continue;
-      if (!manifest.contains(id)) manifest_order.push_back(id);
       // In "OEBPS/content.opf" the target "images/a%201.png" becomes "OEBPS/images/a 1.png", the
       // form in which members are looked up.
-      manifest[id] = {_resolve_href(opf, href), item.attribute("media-type").value()};
+      const std::string path = _resolve_href(opf, href);
+      const auto earlier = manifest.find(id);
+      if (earlier == manifest.end()) {
+        manifest_order.push_back(id);
+      } else if (earlier->second.first != path) {
+        // The earlier target is lost here. The same target given twice loses nothing.
+        report_.add("warning", "DUPLICATE_MANIFEST_ID",
+                    "Manifest items with different targets share the same id.", id);
+      }
+      manifest[id] = {path, item.attribute("media-type").value()};
     }
     if (manifest.empty())
       report_.add("error", "EMPTY_MANIFEST", "The EPUB manifest is empty.", opf);
 
     std::vector<std::string> spine;
+    std::set<std::string> listed;
     for (const auto& itemref : elements_named(package, "itemref")) {
       const std::string idref = itemref.attribute("idref").value();
-      if (has_ancestor_named(itemref, "spine") && !idref.empty()) spine.push_back(idref);
+      if (!has_ancestor_named(itemref, "spine") || idref.empty()) continue;
+      // A repeated entry is reported but stays in the reading order.
+      if (!listed.insert(idref).second) {
+        report_.add("warning", "DUPLICATE_SPINE_ITEM",
+                    "The reading order lists the same item more than once.", idref);
+      }
+      spine.push_back(idref);
     }
     if (spine.empty()) {
       report_.add("error", "EMPTY_SPINE", "The EPUB has no reading-order entries.", opf);
